The dialog tests repeat themselves. The way a dialog gets closed is spelled out anew in several tests. Two tests open a pair of notices and close them top first, differing in little but the tap. The confirmation question without a screen also has its own shortened copy of the confirmation test, which checks less. Please remove this repetition, so that a way of closing a dialog is described once and both variants get the same full checks. No existing check may be lost or loosened, and the saved screenshots must stay as they are. Separate test names may disappear where tests are merged.

These tests mostly follow one pattern: open a dialog, look at it, leave it in some way, and check what remains. The weak spot is the leaving step. Tapping "OK" on a notice is written as a `QTest::mouseClick` on the result of a `findChild` call in `notice()` and twice more in `noticesStackAndCloseTopFirst()`. The confirm button is pressed with the same construction in `confirmationWithoutAScreenUsesTheActiveWindow()`, and `confirmation()` has a more general version of its own.

That general version is the useful one. `confirmation()` reads an `action` string and branches on it: "outside" goes to `tapOutside()`, "escape" sends `Qt::Key_Escape`, and anything else is taken as the object name of a `QPushButton` to click. This is already a small vocabulary for leaving a dialog, but it is locked inside one test body, and only the comment above `confirmation_data()` explains it. The notice tests could use the same words, since `NoticeDialog` and `ConfirmationDialog` both derive from `ModalDialog`.

I therefore move this branch into a free function, `closeDialog(dialog, action)`, next to `tapOutside()`, and describe the three kinds of value there. The branches keep their order and their calls. For `confirmation()` the result is identical: "escape" reaches `QTest::keyClick` before and after, and "cancelButton" falls through to the `findChild` lookup before and after. The comment above `confirmation_data()` then only needs to refer to `closeDialog()` instead of repeating the vocabulary.

A helper that only clicks a named button would be smaller, and I considered it. It would shorten the "OK" clicks, but it would leave the branching in `confirmation()` and would do nothing for the two stacking tests, which differ precisely in whether a button or the barrier is tapped. A function that covers all the ways of closing is what allows those two tests to become one.

The stacking tests are the second duplication. `noticesStackAndCloseTopFirst()` opens "first" and "second", checks that the top one is "second", clicks "OK", checks that "first" remains, clicks again and expects no dialog. `tapOutsideClosesOnlyTheTopNotice()` opens the same two texts and goes through the same sequence with `tapOutside()`, but it checks less: it does not verify that two notices are open, that both are visible, or that "second" was on top before the tap.

I make the stacking test data-driven with one column, `action`, and two rows, "noticeOkButton" and "outside". For the value "outside", the separate test today taps the barrier of whatever is on top and then expects the text "first". In the merged test, the same value first passes the count of 2 and the check for "second", then `closeDialog()` calls `tapOutside(top)`, and the remaining notice must show "first" and be a different object from `top`. The tap-outside case thus keeps its checks and gains the stricter ones.

One detail differs between the two originals. The tap-outside test opens two errors, while the other opens an error and a success. The merged test uses the error and the success for both rows. I think this is harmless, because what the test is about is which dialog receives the tap, and the sink opens both kinds through the same `open(title, text)` function. The texts "first" and "second" are what tell the two notices apart, and they stay.

The screenshot in the stacking test needs care once the body runs twice. The picture is taken before anything is closed, so both rows would produce the same image under the name `dialog_two_notices_stacked`. I save it only for the "noticeOkButton" row. `confirmation()` already restricts its own screenshot to one action, so this follows a convention that the tests have.

The third duplication is the question asked without a screen. `confirmationWithoutAScreenUsesTheActiveWindow()` starts `showConfirmationDialog(nullptr)`, checks the parent, presses "confirmButton" and expects true. `confirmation()` does the same with a real screen, and in addition checks the title, the message and the button order, that no dialog is left on top, and that the answered dialog is released. Only the setup really differs, yet the null case misses all of those extra checks.

I add a `givesScreen` column to `confirmation_data()` and a fifth row with `givesScreen` false, action "confirmButton" and answer true. The four existing rows get `givesScreen` true and keep their names, actions and answers. In the body, a true value creates the "settings" label and pushes it on the navigator as today. A false value leaves `screen` null, activates the window and waits until `QApplication::activeWindow()` is `&root.window`. That wait has to stay, together with its comment, because otherwise the question could be asked before any window is active.

The extra checks should hold for the null case too. `showConfirmationDialog()` promises the question "Are you sure to delete ?" whether or not it gets a screen; a null screen only changes which window is used. The release check relies on the same coroutine finishing, so it is probably the same path in both cases. For the fifth row the sequence is then: null screen, active window found, parent equal to `&root.window`, confirm pressed, and `await()` returns true, as it does in the separate test.

This new row also has the action "confirmButton", so the present condition for the `dialog_confirmation` screenshot would match twice. The second picture would have the root page behind the dialog instead of the "settings" page, and it would overwrite the first. I therefore add `givesScreen` to that condition, so that the saved picture still comes from the "Confirm" row.

One weakness moves along unchanged. A misspelled action, such as "outsid", is treated as a button name, `findChild` returns null, and the null pointer goes to `QTest::mouseClick`. That is already how `confirmation()` behaves, and the actions are fixed strings written next to the tests. Handling it differently would be a change of its own, so I leave it out. I also add no Escape row for stacked notices, since that would be a new scenario rather than the removal of a repeated one.

The visible consequence is in the list of tests. `tapOutsideClosesOnlyTheTopNotice` and `confirmationWithoutAScreenUsesTheActiveWindow` stop being test functions of their own, and their cases appear as the rows "tap outside" and "Confirm without a screen". A failure still names its row, so it remains clear which way of closing or asking broke. Anyone who runs one of the two by name has to select the row instead. No header, dialog or sink has to change, because the merged tests use only what the tests call already.

@@ -71,6 +71,18 @@
     // card sits in the middle, so five pixels in from the corner hits the barrier. A dialog shrunk
     // to its card would make this a tap on the card.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Leaves the dialog in the way that "action" names: "outside" taps the barrier, "escape" presses
+// the Escape key, and any other value is the object name of the button to press. The dialog is
+// closed by this but not yet destroyed; see flushDeletes().
+void closeDialog(QWidget* dialog, const QString& action) {
+    if (action == QLatin1String("outside"))
+        tapOutside(dialog);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
 }
 
 // Carries out pending deleteLater() calls at once. Ordinary event processing inside a test
@@ -157,15 +169,22 @@
         // first and deleted later. The guard turns null only on destruction, so it tells a
         // released dialog from one that is merely hidden.
         QPointer<NoticeDialog> guard(notice);
-        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("noticeOkButton")),
-                          Qt::LeftButton);
+        closeDialog(notice, QStringLiteral("noticeOkButton"));
         QVERIFY(!notice->isVisible());
         QCOMPARE(VisibleDialogs::top(), nullptr);
         flushDeletes();
         QVERIFY(guard.isNull());
     }
 
+    // One tap must close one notice, the one on top. If the tap also reached the notice below,
+    // nothing would remain for the second half of the test. "action" is used as in closeDialog().
+    void noticesStackAndCloseTopFirst_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("OK") << "noticeOkButton";
+        QTest::newRow("tap outside") << "outside";
+    }
     void noticesStackAndCloseTopFirst() {
+        QFETCH(QString, action);
         Root root;
         root.notices->showError(QStringLiteral("first"));
         root.notices->showSuccess(QStringLiteral("second"));
@@ -178,11 +197,12 @@
         QCOMPARE(textOf(top, "dialogMessage"), QStringLiteral("second"));
         for (NoticeDialog* notice : open)
             QVERIFY(notice->isVisible());
-        QVERIFY(!saveScreenshot(grabWithDialog(&root.window, top), "dialog_two_notices_stacked")
-                     .isEmpty());
-
-        QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("noticeOkButton")),
-                          Qt::LeftButton);
+        // The rows differ only from here on, so one picture is enough.
+        if (action == QLatin1String("noticeOkButton"))
+            QVERIFY(!saveScreenshot(grabWithDialog(&root.window, top), "dialog_two_notices_stacked")
+                         .isEmpty());
+
+        closeDialog(top, action);
         auto* below = qobject_cast<NoticeDialog*>(VisibleDialogs::top());
         QVERIFY(below);
         // Rules out that the closed notice is still reported as the topmost one.
@@ -190,8 +210,7 @@
         QCOMPARE(textOf(below, "dialogMessage"), QStringLiteral("first"));
         QVERIFY(below->isVisible());
 
-        QTest::mouseClick(below->findChild<QPushButton*>(QStringLiteral("noticeOkButton")),
-                          Qt::LeftButton);
+        closeDialog(below, action);
         QCOMPARE(VisibleDialogs::top(), nullptr);
     }
 
@@ -216,20 +235,6 @@
         root.notices->showError(QStringLiteral("This order has formating issue"));
         QCOMPARE(root.notices->openTexts(),
                  QStringList{QStringLiteral("This order has formating issue")});
-    }
-
-    // One tap must close one notice. If the tap also reached the notice below, nothing would
-    // remain for the second half of the test.
-    void tapOutsideClosesOnlyTheTopNotice() {
-        Root root;
-        root.notices->showError(QStringLiteral("first"));
-        root.notices->showError(QStringLiteral("second"));
-        tapOutside(VisibleDialogs::top());
-        auto* remaining = qobject_cast<NoticeDialog*>(VisibleDialogs::top());
-        QVERIFY(remaining);
-        QCOMPARE(textOf(remaining, "dialogMessage"), QStringLiteral("first"));
-        tapOutside(remaining);
-        QCOMPARE(VisibleDialogs::top(), nullptr);
     }
 
     void dialogFollowsTheWindow() {
@@ -282,23 +287,35 @@
         QTRY_VERIFY(nearColour(onScreen(&root.window).pixelColor(probe), behind));
     }
 
-    // "action" is either the object name of the button to press or one of the words "outside" and
-    // "escape". Only the confirm button answers true; the three other ways of leaving the dialog
-    // count as a no.
+    // "action" is used as in closeDialog(). Only the confirm button answers true; the three other
+    // ways of leaving the dialog count as a no. Where "givesScreen" is false, the question gets a
+    // null screen and must open over the active window.
     void confirmation_data() {
+        QTest::addColumn<bool>("givesScreen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Confirm") << "confirmButton" << true;
-        QTest::newRow("Cancel") << "cancelButton" << false;
-        QTest::newRow("tap outside") << "outside" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Confirm") << true << "confirmButton" << true;
+        QTest::newRow("Cancel") << true << "cancelButton" << false;
+        QTest::newRow("tap outside") << true << "outside" << false;
+        QTest::newRow("Escape") << true << "escape" << false;
+        QTest::newRow("Confirm without a screen") << false << "confirmButton" << true;
     }
     void confirmation() {
+        QFETCH(bool, givesScreen);
         QFETCH(QString, action);
         QFETCH(bool, answer);
         Root root;
-        auto* screen = new QLabel(QStringLiteral("settings"));
-        root.navigator.push(screen);
+        QWidget* screen = nullptr;
+        if (givesScreen) {
+            screen = new QLabel(QStringLiteral("settings"));
+            root.navigator.push(screen);
+        } else {
+            root.window.activateWindow();
+            // Window activation is granted by the platform some time after the request. Without
+            // this wait the question could be asked while no window is active, and there would be
+            // no parent to find.
+            QTRY_COMPARE(QApplication::activeWindow(), &root.window);
+        }
 
         // A QCoro task starts running when it is called and returns at its first suspension, so
         // the dialog is already open on the next line, before anything is awaited.
@@ -309,16 +326,11 @@
         QCOMPARE(textOf(dialog, "dialogTitle"), QStringLiteral("Confirmation"));
         QCOMPARE(textOf(dialog, "dialogMessage"), QStringLiteral("Are you sure to delete ?"));
         QCOMPARE(buttonTexts(dialog), (QStringList{"Cancel", "Confirm"}));
-        if (action == QLatin1String("confirmButton"))
+        if (givesScreen && action == QLatin1String("confirmButton"))
             QVERIFY(!saveScreenshot(grabWithDialog(&root.window, dialog), "dialog_confirmation")
                          .isEmpty());
 
-        if (action == QLatin1String("outside"))
-            tapOutside(dialog);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+        closeDialog(dialog, action);
 
         // The dialog has been answered by now but must not be destroyed yet, since the guard is
         // made from the raw pointer. It is expected to go only when the deletions are flushed,
@@ -329,22 +341,6 @@
         flushDeletes();
         QVERIFY2(guard.isNull(), "the answered dialog is released");
     }
-
-    void confirmationWithoutAScreenUsesTheActiveWindow() {
-        Root root;
-        root.window.activateWindow();
-        // Window activation is granted by the platform some time after the request. Without this
-        // wait the question could be asked while no window is active, and there would be no parent
-        // to find.
-        QTRY_COMPARE(QApplication::activeWindow(), &root.window);
-        QCoro::Task<bool> asked = showConfirmationDialog(nullptr);
-        auto* dialog = qobject_cast<ConfirmationDialog*>(VisibleDialogs::top());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->parentWidget(), &root.window);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                          Qt::LeftButton);
-        QVERIFY(await(std::move(asked), 5000));
-    }
 };
 
 // QTEST_MAIN creates the QApplication before the test object. The .moc include has to follow the
